The status operator tests use just one source. Both table builders write 1 into `SourceUuid_id` for every row, so the item alone decides which rows match. An operator that ignored the source would pass, although it could delete one source's rows because of another's. Please cover rows from two sources: the same item in both, source and item exchanged, replacement and sequence comparison within a source, the order of the blocks, and either input being empty. Also check that the rows in the three blocks carry the right source. The existing cases must keep their meaning.

The test builds a received table and a stored table, runs the plan and compares the names in the three blocks with expected lists. The first value of every row is the literal 1 in both `push_back` calls, and that value goes into the `SourceUuid_id` column. The comment above `ReceivedTable` says as much: within a case the item alone decides which rows match.

That leaves half of the match untested. A row belongs to a source as well as having an item, and two sources can well use the same item number. If the operator compared items and skipped the source, every present expectation would still hold, because no case has a second source that could be confused with the first.

The mistake would be costly in practice. A received row from source 2 would count as the replacement of a stored row from source 1, and the stored row would land in the delete block. I therefore want cases in which the source is the deciding column, not just a second value that happens to be present.

One example shows the difference. Take a received row with item 1, key frame 5, sequence 3 and name "other", meant for source 2, and a stored row with item 1, key frame 5, sequence 2 and name "s1" in source 1. With the present builders I cannot even express this: both rows get source 1, they match, 3 is higher than 2, so "other" is inserted and "s1" is deleted. With a source per row, the keys are (2, 1) and (1, 1). They do not match, so "other" is inserted as a new row and "s1" is kept, because its key frame 5 equals its new key frame 5.

For the inputs, I give `Received` and `Stored` a `source` member as their last member, with a default of 1. Putting it first would follow the column order, but then each present case would need another number and would be harder to read. With a trailing default, the present initialisers stay valid and still produce the same cells, since the builders then write `row.source`, which is 1 for them.

The expected results have to follow from rules that the test already states. With equal key frames, a received row needs a higher sequence number to replace the stored one. A stored row without a partner is deleted when its key frame is below the new one, and kept when the two are equal. Deleted rows without a partner come before replaced ones. I apply these rules per source and do not invent behaviour for combinations that no rule settles.

The exchanged case guards against a different mistake. A received row of source 1 with item 2 and a stored row of source 2 with item 1 hold the same two numbers. A comparison that treats the key as an unordered pair, or reads the columns in the wrong order on one side, would match them. The expected result is that "r" is inserted and "s" is kept.

Two cases have a partner in each source. In one, both sources receive sequence 3 against a stored 2, so "r1" and "r2" are inserted while "s1" and "s2" are deleted. An operator that took the first stored row for both would list "s1" twice instead. In the other, both sources receive sequence 3, but source 1 has 2 stored and source 2 has 4. So "higher" replaces "s1", "lower" is not inserted, and "s2" is kept.

Order needs a check across sources too. When "r1" of source 1 replaces a stored row and "fresh" of source 2 is new, "fresh" should still come first in the insert block, even though it is second in the input. Likewise, when source 2 receives nothing, its "old" row precedes the replaced "s1" in the delete block and its "current" row is kept. I avoid a kept list that mixes matched rows with unmatched ones, because the comments say nothing about the order between those two groups.

The empty inputs also deserve two sources. Without stored rows, the same item from sources 1 and 2 gives two inserted rows. Without received rows, key frame 4 is old for source 1, whose new key frame is 5, and current for source 2, whose new key frame is 4. That pins the key frame decision to the values of the row itself. These two cases expect no "hash" or "probe" step, since presumably there is nothing to match when one input has no rows.

Names alone do not prove that a block row kept its source. A copy could carry the right name and a wrong `SourceUuid_id`, and the consumer would then probably act on the wrong source. So I read that column from each block as well. I look it up by name with `getColumnIndex` instead of assuming a position, and `row.at` turns a missing column into an exception instead of an out-of-range read.

I derive the expected sources from the inputs rather than adding three more lists to each case. `SourcesIn` takes the rows of the table that a block comes from and the expected names, and returns the source of each. The insert block is compared with the received rows, the delete and keep blocks with the stored ones. A name that is listed twice gives its source twice, so the present case with "stale", "s1", "s1" expects three values of "1". This relies on names being unique within an input table, which I state in a comment.

I considered writing the source into the names, such as a prefix per source, and leaving the column unchecked. That would make the lists easier to read, but it would show only what the test itself wrote into the name and nothing about the key column. A separate test with its own loop is the other option, but it would repeat the setup and the step checks. The same table of cases with the same loop gives the new rows all of the present checks, including the one on the recorded steps.

Two comments need correcting along with this. The one above `Received` says that `ReceivedTable` fills in the source, and the one above the builder says that the value is 1 throughout. Both become false once a row carries its own source. The operator itself stays as it is, and the present names, lists and step labels keep their values. The new assertions should pass if the operator matches on source and item together, which still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * blocks: 0 to insert, 1 to delete and 2 to keep. Each case builds both tables, runs the plan
  * through the "insert" consumer and then pulls the three blocks from the operator directly. Rows
  * are told apart by their name, the last column, so the expected lists show both membership and
- * order. The recorded steps and the block number check are tested in the same loop.
+ * order. The cases also span two sources, because a row matches on its source and item together.
+ * The recorded steps and the block number check are tested in the same loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
   "edges":[["received","status"],["stored","status"],["status","insert",0],["status","delete",1],
            ["status","keep",2]]})";
 
-// One received row without its SourceUuid_id, which ReceivedTable fills in.
+// One received row. Its source is the SourceUuid_id; it comes last so that a case about a single
+// source can leave it out.
 struct Received
 {
     int item;
     int keyframe;
     int sequence;
     std::string name;
+    int source = 1;
 };
 
 // Like Received, plus the new key frame number. A stored row without a received partner is deleted
@@ -49,15 +52,16 @@
     int sequence;
     int newKeyframe;
     std::string name;
+    int source = 1;
 };
 
-// SourceUuid_id is 1 throughout, so within a case the item alone decides which rows match. The
-// column order has to follow the "received" source in the plan.
+// SourceUuid_id and item together decide which rows match, so equal items of different sources are
+// different rows. The column order has to follow the "received" source in the plan.
 std::shared_ptr<CTable> ReceivedTable(const std::vector<Received>& rows)
 {
     std::vector<std::vector<Cell>> cells;
     for (const auto& row : rows)
-        cells.push_back({1, row.item, row.keyframe, row.sequence, row.name});
+        cells.push_back({row.source, row.item, row.keyframe, row.sequence, row.name});
     return MakeTable({{"SourceUuid_id", ColumnType::INT32},
                       {"item", ColumnType::INT32},
                       {"keyframe_no", ColumnType::INT64},
@@ -70,7 +74,8 @@
 {
     std::vector<std::vector<Cell>> cells;
     for (const auto& row : rows)
-        cells.push_back({1, row.item, row.keyframe, row.sequence, row.newKeyframe, row.name});
+        cells.push_back(
+            {row.source, row.item, row.keyframe, row.sequence, row.newKeyframe, row.name});
     return MakeTable({{"SourceUuid_id", ColumnType::INT32},
                       {"item", ColumnType::INT32},
                       {"keyframe_no", ColumnType::INT64},
@@ -90,12 +95,43 @@
     return names;
 }
 
+// The SourceUuid_id of each row as text, in the order of NamesOf. The consumers select this column
+// from the blocks, so each block has it.
+Names SourcesOf(AbstractTable& table)
+{
+    const auto column = static_cast<std::size_t>(table.getColumnIndex("SourceUuid_id"));
+    Names sources;
+    for (const auto& row : Rows(table))
+        sources.push_back(row.at(column));
+    return sources;
+}
+
+// The sources that the input rows give to the names, one for each name listed. Relies on names
+// being unique within an input table.
+template <class Row>
+Names SourcesIn(const std::vector<Row>& rows, const Names& names)
+{
+    Names sources;
+    for (const auto& name : names)
+    {
+        for (const auto& row : rows)
+        {
+            if (row.name == name)
+                sources.push_back(std::to_string(row.source));
+        }
+    }
+    return sources;
+}
+
 TEST(StatusLogTest, ReceivedAndStoredRowsSplitIntoInsertDeleteAndKeep)
 {
     // The expected lists are ordered. Among the deleted rows, those without a partner come before
     // the replaced ones, as in "second", "first". With equal key frames a received row needs a
     // higher sequence number to replace the stored one: 3 against 2 replaces s1, while 2 and 1
     // against 2 leave s2 and s3 in place and are not inserted.
+    // A row that leaves out its source belongs to source 1. The cases that name sources show that
+    // rows are matched, compared and replaced within their own source: an equal item in another
+    // source is no partner.
     const struct
     {
         std::string name;
@@ -150,6 +186,62 @@
          {"stale", "s1", "s1"},
          {},
          {"hash", "probe", "o-n", "n-o", "c", "c:a", "c:r", "copy", "copy2"}},
+        {"the same item from another source is a new row",
+         {{1, 5, 3, "other", 2}},
+         {{1, 5, 2, 5, "s1", 1}},
+         {"other"},
+         {},
+         {"s1"},
+         {"hash", "probe", "o-n", "n-o", "c", "c:a", "c:r", "copy", "copy2"}},
+        {"source and item exchanged do not match",
+         {{2, 5, 3, "r", 1}},
+         {{1, 5, 2, 5, "s", 2}},
+         {"r"},
+         {},
+         {"s"},
+         {"hash", "probe", "o-n", "n-o", "c", "c:a", "c:r", "copy", "copy2"}},
+        {"each source replaces its own stored row",
+         {{1, 5, 3, "r1", 1}, {1, 5, 3, "r2", 2}},
+         {{1, 5, 2, 5, "s1", 1}, {1, 5, 2, 5, "s2", 2}},
+         {"r1", "r2"},
+         {"s1", "s2"},
+         {},
+         {"hash", "probe", "o-n", "n-o", "c", "c:a", "c:r", "copy", "copy2"}},
+        {"sequence numbers are compared within a source",
+         {{1, 5, 3, "higher", 1}, {1, 5, 3, "lower", 2}},
+         {{1, 5, 2, 5, "s1", 1}, {1, 5, 4, 5, "s2", 2}},
+         {"higher"},
+         {"s1"},
+         {"s2"},
+         {"hash", "probe", "o-n", "n-o", "c", "c:a", "c:r", "copy", "copy2"}},
+        {"a new row of one source comes before the replacing row of another",
+         {{1, 5, 3, "r1", 1}, {1, 5, 1, "fresh", 2}},
+         {{1, 5, 2, 5, "s1", 1}},
+         {"fresh", "r1"},
+         {"s1"},
+         {},
+         {"hash", "probe", "o-n", "n-o", "c", "c:a", "c:r", "copy", "copy2"}},
+        {"a source without received rows loses its older key frame",
+         {{1, 5, 3, "r1", 1}},
+         {{1, 5, 2, 5, "s1", 1}, {1, 4, 1, 5, "old", 2}, {2, 5, 1, 5, "current", 2}},
+         {"r1"},
+         {"old", "s1"},
+         {"current"},
+         {"hash", "probe", "o-n", "n-o", "c", "c:a", "c:r", "copy", "copy2"}},
+        {"no stored rows: the same item from two sources",
+         {{1, 5, 1, "a", 1}, {1, 5, 1, "b", 2}},
+         {},
+         {"a", "b"},
+         {},
+         {},
+         {"o-n", "n-o", "c", "c:a", "c:r", "copy", "copy2"}},
+        {"no received rows: key frame 4 is old in one source and current in the other",
+         {},
+         {{1, 4, 1, 5, "old", 1}, {1, 4, 1, 4, "current", 2}},
+         {},
+         {"old"},
+         {"current"},
+         {"o-n", "n-o", "c", "c:a", "c:r", "copy", "copy2"}},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +256,11 @@
         EXPECT_EQ(NamesOf(*op.GetNext(0)->table), c.inserted);
         EXPECT_EQ(NamesOf(*op.GetNext(1)->table), c.deleted);
         EXPECT_EQ(NamesOf(*op.GetNext(2)->table), c.kept);
+        // Inserted rows come from the received table, deleted and kept ones from the stored table.
+        // Each has to carry the source it has there.
+        EXPECT_EQ(SourcesOf(*op.GetNext(0)->table), SourcesIn(c.received, c.inserted));
+        EXPECT_EQ(SourcesOf(*op.GetNext(1)->table), SourcesIn(c.stored, c.deleted));
+        EXPECT_EQ(SourcesOf(*op.GetNext(2)->table), SourcesIn(c.stored, c.kept));
         Names labels;
         for (const auto& entry : op.stepStatistics)
         {
